When the drag source cannot write the file itself and offers the bytes instead, it puts the whole contents into one property request. Contents larger than the X connection's request limit break the connection, yet the result still says the target took the bytes. Such contents should reach the target in full, following the usual X convention for large selections. The result should report the bytes as taken only once the target has read all of them, and should give its own reason when the target stops partway. Contents that fit one request should be answered as today.

The request branch for `a.bytes` copies `icerik` into `cevap`, sets `sonuc.baytlarVerildi` to true, and later hands the whole of `cevap` to a single `xcb_change_property`. Nothing compares the size with what the connection accepts. An X request has a maximum length, and xcb closes the connection when a caller exceeds it.

The result is then wrong as well as incomplete. `baytlarVerildi` is already true before the property is written, so a test that checks this field sees success although no byte has reached the target. The `SelectionNotify` that follows goes to a dead connection too. The next wait probably comes back without an event, so the drag ends with a general reason that points at the target rather than at the source.

Selections have a standard answer to this, the INCR convention. The owner writes a property of type `INCR` holding a lower bound of the size and notifies the requestor. Each time the requestor deletes the property, the owner writes the next piece, and an empty piece marks the end. Since the helper plays an ordinary drag source, this is how it should behave with large contents.

One alternative is to append to the property with several smaller requests and notify once at the end. That would avoid the length limit, but it leaves one huge property on the server, which is not how a source is expected to hand over large data. Another is to refuse large contents with property `None`. That is honest, but it makes the case impossible to test.

I keep the single property for everything that fits one request. Sending smaller contents in pieces would also be legal, but it would change what the target sees in drags that work now. The existing end-to-end callers use this helper for direct saves and for the bytes, and they should keep getting the same exchange. The threshold therefore comes from `xcb_get_maximum_request_length`, which counts units of four bytes. I hold back 32 bytes for the request header, the longer length field of big requests and a little spare room, so contents within a few bytes of the limit already go in pieces.

Take a server whose limit is 4194303 units, which is 16777212 bytes. With contents of 20 MiB, or 20971520 bytes, the present code builds one request above that limit, loses the connection and leaves `baytlarVerildi` true. With the new code the threshold is 16777180 bytes, so the source announces 20971520 in an `INCR` property and then writes 80 pieces of 262144 bytes. When the target deletes the last full piece, the source writes an empty one and only then sets `baytlarVerildi`.

For contents of `hello` on the same server, 5 is not above 16777180. The answer is still one property of type `a.bytes` holding five bytes, followed by the notification, and `baytlarVerildi` is set at once as before. Empty contents also keep their present behaviour: `cevap` stays empty and the notification carries property `None`.

The transfer cannot run in a loop of its own inside the request branch. While pieces go over, the target may send `XdndFinished` or another selection request, and a nested loop would have to handle both again. The drop loop already receives every event under one deadline, so I let it pass property events on as well and keep the position of each transfer between events.

That state needs a home, and the request handling in the loop is already long. I move it into a small struct, `Sunum`, that holds the connection, the atoms, the contents and a reference to the result. Answering a request, writing the file, notifying the requestor and advancing a transfer become separate members. The direct-save answers `F`, `S` and `E` keep their conditions, and the file is still closed before `S` is sent. The address is still read with the same length of 1024 units.

Order matters at the start of a transfer. The source has to select property changes on the requestor's window before it notifies, or the first deletion could go by unseen and the transfer would stall until the deadline. Event masks belong to each client, so this selection does not disturb the target's own mask. Writing a piece also raises a property event, hence only events with state `XCB_PROPERTY_DELETE` may advance the transfer.

Transfers are matched by both window and property, because the source also receives property events for its own window, and a requestor may use more than one property. If the same window asks again with the same property, the old transfer is dropped and the contents start from the beginning. If the requestor's window disappears, no deletion can advance the transfer, so the loop runs on until a finish or the deadline ends it.

The target may also stop partway, either by sending `XdndFinished` early or by no longer deleting the property. In both cases a transfer is still open when the loop ends, so a check after the loop sets `hata` to a reason of its own. `baytlarVerildi` stays false unless an earlier request was fully served. An early finish still sets `bitti` and `bitisKabul` from the message, because those fields report what the target said.

The piece size is 256 KiB, lowered to the connection's limit where that is smaller. This keeps the number of round trips modest without large properties on the server. The announced size is a 32-bit value, so I cap it at the largest such value. That is allowed because the convention only asks for a lower bound.

A test should offer contents just above the connection's limit with `yazamaz` true and check that the saved file equals them byte for byte, with `baytlarVerildi` and `bitisKabul` true and `hata` empty. A second drag with small contents should keep its present result. Whether the program's drop target reads `INCR` properties still has to be checked. If it does not, the new reason in `hata` or a refused finish makes that clear, where today the broken connection hides it.

@@ -5,6 +5,7 @@
  * the target says it finished. No pointer or button is involved; the target sees only messages,
  * properties and selection replies. Waiting for events goes through sonrakiOlay with one shared
  * deadline, and a drag that stops early returns the result filled so far with the reason in hata.
+ * Contents offered as bytes that do not fit one X request go over in pieces, by the INCR convention.
  */
 #include "support/XdndKaynak.h"
 
@@ -17,9 +18,11 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace testsupport {
@@ -28,6 +31,12 @@
 
 using Clock = std::chrono::steady_clock;
 using platform::x11::take;
+
+// The size of one piece when the contents go over in pieces; less where the connection takes less.
+constexpr qint64 kParcaBoyu = 256 * 1024;
+// Kept free in a request that carries bytes: the ChangeProperty header (24), the length field that
+// a big request adds (4) and a little room to spare.
+constexpr qint64 kIstekPayi = 32;
 
 // Closes the connection on each way out of the function. The server then destroys the source
 // window and ends its selection ownership, so the early returns need no clean-up of their own.
@@ -44,17 +53,18 @@
 const char* const kAtomAdlari[] = {"XdndAware",    "XdndEnter",      "XdndPosition",
                                    "XdndStatus",   "XdndLeave",      "XdndDrop",
                                    "XdndFinished", "XdndSelection",  "XdndDirectSave0",
-                                   "text/plain",   "XdndActionCopy", "application/octet-stream"};
+                                   "text/plain",   "XdndActionCopy", "application/octet-stream",
+                                   "INCR"};
 
 struct Atomlar {
     xcb_atom_t aware, enter, position, status, leave, drop, finished, selection, directSave, textPlain,
-        actionCopy, bytes;
+        actionCopy, bytes, incr;
     explicit Atomlar(xcb_connection_t* c) {
         xcb_atom_t v[std::size(kAtomAdlari)];
         platform::x11::internAtoms(c, kAtomAdlari, v);
         aware = v[0], enter = v[1], position = v[2], status = v[3], leave = v[4], drop = v[5];
         finished = v[6], selection = v[7], directSave = v[8], textPlain = v[9], actionCopy = v[10];
-        bytes = v[11];
+        bytes = v[11], incr = v[12];
     }
 };
 
@@ -107,6 +117,133 @@
     if (!v) return std::nullopt;
     return *v;
 }
+
+// One transfer in pieces, as it stands between two of them.
+struct Aktarim {
+    xcb_window_t isteyen;
+    xcb_atom_t ozellik;
+    qint64 verilen; // how many bytes of the contents were written so far
+};
+
+// The owner's side of the selection after the drop: answers the target's requests and carries on
+// the transfers in pieces. It never waits itself; the drop loop hands it the events.
+struct Sunum {
+    xcb_connection_t* c;
+    const Atomlar& a;
+    xcb_window_t kaynak;
+    const QByteArray& icerik;
+    bool yazamaz;
+    XdndBirakma& sonuc;
+    std::vector<Aktarim> aktarimlar;
+
+    // The most bytes one property request can carry here. A longer one makes xcb close the
+    // connection. The limit it reports counts 32-bit units.
+    qint64 enCokBayt() const { return qint64(xcb_get_maximum_request_length(c)) * 4 - kIstekPayi; }
+
+    void yanitla(const xcb_selection_request_event_t& istek) {
+        // Older requestors may name no property; the convention is then to use the target atom as
+        // the property.
+        const xcb_atom_t ozellik = istek.property == XCB_ATOM_NONE ? istek.target : istek.property;
+        QByteArray cevap;
+        xcb_atom_t cevapTuru = XCB_ATOM_STRING;
+        if (istek.selection == a.selection && istek.target == a.bytes && yazamaz) {
+            if (icerik.size() > enCokBayt()) {
+                parcaliBaslat(istek, ozellik);
+                return;
+            }
+            cevap = icerik;
+            cevapTuru = a.bytes;
+            sonuc.baytlarVerildi = true;
+        } else if (istek.selection == a.selection && istek.target == a.directSave) {
+            cevap = dosyayaYaz();
+        }
+        if (!cevap.isEmpty())
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, istek.requestor, ozellik, cevapTuru, 8,
+                                uint32_t(cevap.size()), cevap.constData());
+        // A request that got no answer is refused with property None, so the requestor is not left
+        // waiting.
+        bildir(istek, cevap.isEmpty() ? xcb_atom_t(XCB_ATOM_NONE) : ozellik);
+    }
+
+    // The requestor deletes the property once it has read it, and that asks for the next piece.
+    void ozellikDegisti(const xcb_property_notify_event_t& olay) {
+        // Writing a piece is reported too, as a new value.
+        if (olay.state != XCB_PROPERTY_DELETE) return;
+        const auto it = std::find_if(aktarimlar.begin(), aktarimlar.end(), [&](const Aktarim& x) {
+            return x.isteyen == olay.window && x.ozellik == olay.atom;
+        });
+        if (it == aktarimlar.end()) return;
+        const qint64 boy = std::min<qint64>({icerik.size() - it->verilen, enCokBayt(), kParcaBoyu});
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, it->isteyen, it->ozellik, a.bytes, 8, uint32_t(boy),
+                            icerik.constData() + it->verilen);
+        xcb_flush(c);
+        it->verilen += boy;
+        // An empty piece ends the transfer. It is written only after the last full one was
+        // deleted, so by now the target has read all of the contents.
+        if (boy == 0) {
+            sonuc.baytlarVerildi = true;
+            aktarimlar.erase(it);
+        }
+    }
+
+private:
+    // Writes the contents to the file the target named; returns the protocol's answer.
+    QByteArray dosyayaYaz() {
+        const auto r = take<xcb_get_property_reply_t>(
+            c, xcb_get_property_reply,
+            xcb_get_property(c, 0, kaynak, a.directSave, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024));
+        // The request's 1024 counts 32-bit units, so up to 4096 bytes of the address are read.
+        if (r && r->format == 8)
+            sonuc.istenenAdres = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r.get())),
+                                                   xcb_get_property_value_length(r.get()));
+        // After "F" the target may send a second request, for the bytes, so the drop loop keeps
+        // serving until XdndFinished.
+        if (yazamaz) return "F";
+        const QString yol = yerelYol(QUrl(sonuc.istenenAdres));
+        QFile dosya(yol);
+        // NewOnly makes an existing file end in "E" rather than be overwritten.
+        if (yol.isEmpty() || !dosya.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+            dosya.write(icerik) != icerik.size())
+            return "E";
+        // Closing comes before the answer so that the contents are on disk when the target reads
+        // "S".
+        dosya.close();
+        sonuc.yazilan = dosya.fileName();
+        return "S";
+    }
+
+    // Announces the contents with their size; the pieces follow in ozellikDegisti.
+    void parcaliBaslat(const xcb_selection_request_event_t& istek, xcb_atom_t ozellik) {
+        // Asking again with the same property starts over.
+        std::erase_if(aktarimlar, [&](const Aktarim& x) {
+            return x.isteyen == istek.requestor && x.ozellik == ozellik;
+        });
+        // Selected before the requestor hears of the property, or its first deletion could be
+        // missed. The mask is this client's own and leaves the requestor's alone.
+        const uint32_t maske = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, istek.requestor, XCB_CW_EVENT_MASK, &maske);
+        // The convention wants a lower bound of the size, so capping it is allowed.
+        const uint32_t boy =
+            uint32_t(std::min<qint64>(icerik.size(), std::numeric_limits<uint32_t>::max()));
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, istek.requestor, ozellik, a.incr, 32, 1, &boy);
+        aktarimlar.push_back({istek.requestor, ozellik, 0});
+        bildir(istek, ozellik);
+    }
+
+    // Sent after the property is written, because the requestor reads it on this event.
+    void bildir(const xcb_selection_request_event_t& istek, xcb_atom_t ozellik) const {
+        xcb_selection_notify_event_t bildirim{};
+        bildirim.response_type = XCB_SELECTION_NOTIFY;
+        bildirim.time = istek.time;
+        bildirim.requestor = istek.requestor;
+        bildirim.selection = istek.selection;
+        bildirim.target = istek.target;
+        bildirim.property = ozellik;
+        xcb_send_event(c, 0, istek.requestor, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&bildirim));
+        xcb_flush(c);
+    }
+};
 
 } // namespace
 
@@ -204,7 +341,8 @@
         return sonuc;
     }
 
-    // Drop; write the file when asked for the type, until the target says it finished.
+    // Drop; write the file or hand over the bytes when asked, until the target says it finished.
+    Sunum sunum{c, a, kaynak, icerik, yazamaz, sonuc, {}};
     mesajGonder(c, hedef, a.drop, {kaynak, 0, zaman, 0, 0});
     while (!sonuc.bitti) {
         auto e = sonrakiOlay(c, son);
@@ -220,61 +358,14 @@
             sonuc.bitisKabul = (m->data.data32[1] & 1) != 0;
             continue;
         }
-        if (tur != XCB_SELECTION_REQUEST) continue;
-        const auto* istek = reinterpret_cast<const xcb_selection_request_event_t*>(e.get());
-        // Older requestors may name no property; the convention is then to use the target atom as
-        // the property.
-        const xcb_atom_t ozellik = istek->property == XCB_ATOM_NONE ? istek->target : istek->property;
-        QByteArray cevap;
-        xcb_atom_t cevapTuru = XCB_ATOM_STRING;
-        if (istek->selection == a.selection && istek->target == a.bytes && yazamaz) {
-            cevap = icerik;
-            cevapTuru = a.bytes;
-            sonuc.baytlarVerildi = true;
-        } else if (istek->selection == a.selection && istek->target == a.directSave) {
-            const auto r = take<xcb_get_property_reply_t>(
-                c, xcb_get_property_reply,
-                xcb_get_property(c, 0, kaynak, a.directSave, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024));
-            // The request's 1024 counts 32-bit units, so up to 4096 bytes of the address are read.
-            if (r && r->format == 8)
-                sonuc.istenenAdres =
-                    QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r.get())),
-                                      xcb_get_property_value_length(r.get()));
-            const QString yol = yerelYol(QUrl(sonuc.istenenAdres));
-            QFile dosya(yol);
-            if (yazamaz) {
-                // After "F" the target may send a second request, for the bytes, so the loop keeps
-                // serving until XdndFinished.
-                cevap = "F";
-            } else if (!yol.isEmpty() && dosya.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-                       dosya.write(icerik) == icerik.size()) {
-                // NewOnly makes an existing file end in "E" rather than be overwritten. Closing
-                // comes before the answer so that the contents are on disk when the target reads
-                // "S".
-                dosya.close();
-                sonuc.yazilan = dosya.fileName();
-                cevap = "S";
-            } else {
-                cevap = "E";
-            }
-        }
-        if (!cevap.isEmpty())
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, istek->requestor, ozellik, cevapTuru, 8,
-                                uint32_t(cevap.size()), cevap.constData());
-        // Sent after the property is written, because the requestor reads it on this event. A
-        // request that got no answer is refused with property None, so the requestor is not left
-        // waiting.
-        xcb_selection_notify_event_t bildirim{};
-        bildirim.response_type = XCB_SELECTION_NOTIFY;
-        bildirim.time = istek->time;
-        bildirim.requestor = istek->requestor;
-        bildirim.selection = istek->selection;
-        bildirim.target = istek->target;
-        bildirim.property = cevap.isEmpty() ? xcb_atom_t(XCB_ATOM_NONE) : ozellik;
-        xcb_send_event(c, 0, istek->requestor, XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char*>(&bildirim));
-        xcb_flush(c);
-    }
+        if (tur == XCB_PROPERTY_NOTIFY)
+            sunum.ozellikDegisti(*reinterpret_cast<const xcb_property_notify_event_t*>(e.get()));
+        else if (tur == XCB_SELECTION_REQUEST)
+            sunum.yanitla(*reinterpret_cast<const xcb_selection_request_event_t*>(e.get()));
+    }
+    // Covers a target that finished too early and one that stopped reading until the time was up.
+    if (!sunum.aktarimlar.empty())
+        sonuc.hata = QStringLiteral("the target never took all of the bytes");
     xcb_delete_property(c, kaynak, a.directSave);
     xcb_destroy_window(c, kaynak);
     xcb_flush(c);
